A bomb's picture says nothing about the blast that follows. The bomb looks the same from placement until it goes off, and the explosion animation plays at one size whatever blast size is set, so a widened blast hits the hero well outside the drawn explosion. The bomb should visibly swell as its fuse burns down, and the explosion should be drawn in proportion to the blast square, staying visible even for a tiny or unusable size. A standard-sized bomb's explosion must look as it does today, and the timing, who is hit and the bomb's body must not change.

The blast size of a bomb is adjustable through `setBlastSize`, and `_blastSize` is the side of the square in which bodies are hurt. The picture does not know about it. `explode` clears the tracks and starts the "explode" animation on `_skeleton`, and nothing there reads `_blastSize`. The skeleton therefore plays at whatever scale it already has, which is 1 unless something else sets it.

The fuse has a similar gap. `onUpdate` takes `dt` off `_fuseTime` and calls `explode` once the value reaches zero or less. While the fuse is still burning, that code does nothing visible. The looping "bomb" animation set in `initImage` is the only thing the player sees, and it looks the same with a full fuse as with one that is nearly spent.

Both gaps have one remedy, which is to scale the skeleton. I scale the skeleton and not the owner node, because the owner is tied to the physics body and the skeleton is only its child. The body is a ball with a radius of 10 pixels that has to keep resting on the ground as it does now. I add a remark where `_skeleton` is stored, so that nobody later moves the scaling to the node.

For the explosion, the natural reference is `kBlastSize`, which is 200. I take the animation as drawn for that standard square, so the scale is the side divided by 200. A standard bomb then gets exactly 1 and its explosion looks as it does today. Whether the art really fills 200 pixels and is centred on the skeleton's origin still has to be checked in the asset. Even if it is a little off, the proportion between a standard and a widened blast is right.

Take a bomb at (500, 300) with a blast size of 400. Its square runs from (300, 100) to (700, 500), yet today the explosion is drawn as large as for the standard square from (400, 200) to (600, 400). A hero at x = 650 can be hit with the explosion apparently far away. With the new scale the skeleton is set to 2 and the picture grows with the square. A size of 100 gives a scale of 0.5.

Unusable sizes need care. `blast` already treats a negative, infinite or NaN side as zero, which shrinks the square to its centre point. If the picture divided the raw `_blastSize` by 200, a NaN would end up in the node's transform and a negative side would mirror the explosion. The picture has to apply the same rule as the damage, so I move that rule into one small helper that both use. The rectangle is then built in a second helper next to it, and `blast` only asks for the square.

A side of zero still leaves a blast, because a body at the centre point can be hit. An explosion at scale 0 would be invisible while still hurting someone, so I put a floor of 0.25 under the scale. A side of 20 would give 0.1 by division and is drawn at 0.25 instead. For such small squares the picture is larger than the area it stands for, which I prefer to an explosion that cannot be seen. I set no upper limit, since a cap would bring back the mismatch for wide blasts.

For the fuse, I let the picture grow in a straight line from scale 1 towards 1.3 as `_fuseTime` falls from `kFuseSeconds` to zero. With a `dt` of 0.03 and a fuse of 0.1, the remaining time after the first three updates is about 0.07, 0.04 and 0.01. The scales are then about 1.09, 1.18 and 1.27, where today the scale does not change. The fourth update takes the fuse below zero and explodes, exactly as before. The burnt share is clamped between 0 and 1, so a fuse set longer than `kFuseSeconds` by a subclass simply starts to swell in its last 0.1 seconds.

I considered running a scale action on the skeleton instead of computing the scale in `onUpdate`. An action would keep its own clock beside `_fuseTime`, and the two could drift apart if one were paused or the fuse were altered. It would also have to be stopped before the explosion sets its own scale. Deriving the scale from the remaining fuse needs no extra state, so the class declaration can stay as it is.

The order inside `explode` matters a little. The explosion scale replaces the swollen one as soon as `setAnimation` has returned an entry, so a standard bomb goes to exactly 1 and not to 1.27. If the skeleton has no "explode" animation the entry is null, and I leave the scale alone because there is no explosion to size. The skeleton's own update probably comes after the bomb's in the same frame, so the new pose and the new scale should appear together. Without a skeleton neither scaling runs, and the bomb still burns and blasts.

The damage itself must not move. The suicide bomber calls `BoomPhysics::blast` directly with its own side, and it gets the same rectangle as before for every side it can pass. The signature is untouched, the query still receives a square centred on the given point, and unusable sides still become zero. Only the place where the rectangle is computed changes.

Tests should check the skeleton's scale after each update of 0.03, and that it is 1 once a standard bomb has exploded. They should also check a scale of 2 for a blast size of 400, and 0.25 for sizes of 0, -50 and NaN. A bomb without a skeleton should still explode on the fourth update. It is also worth asserting that the owner's scale stays as it was throughout, because that guards the choice to scale the child only.

@@ -3,6 +3,9 @@
  * fuse down and then calls explode, which starts the animation, deals the damage through attack
  * and has the node removed once the animation completes. The damage itself is in the static blast,
  * which needs no bomb: it first collects the bodies in a square, then hurts them.
+ *
+ * The picture tells of the blast: the bomb swells while its fuse burns down, and the explosion is
+ * drawn in proportion to the blast square.
  */
 #include "enemies/BoomPhysics.h"
 
@@ -18,6 +21,43 @@
 #include "world/ConfigComponent.h"
 #include "world/EnemyManager.h"
 #include "world/PhysicsCategory.h"
+
+namespace {
+
+// What the bomb's picture has gained in scale by the time the fuse runs out.
+constexpr float kFullSwell = 0.3f;
+// The explosion is never drawn smaller than this: a blast of side zero still hits what lies at its
+// centre point, so it has to be seen.
+constexpr float kMinExplosionScale = 0.25f;
+
+// The side a blast really has. A negative, infinite or NaN side shrinks the square to its centre
+// point. The damage and the picture both go by this.
+float usableSide(float side) {
+    return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+// The square a blast covers: centre (500, 300) and side 200 give the rectangle from (400, 200) to
+// (600, 400).
+engine::Rect blastSquare(const engine::Vec2& centre, float side) {
+    const float usable = usableSide(side);
+    return engine::Rect(centre.x - usable / 2.0f, centre.y - usable / 2.0f, usable, usable);
+}
+
+// The scale of the bomb's picture with that much of the fuse left: 1 with a full fuse, growing
+// evenly as it burns. A fuse longer than the usual one swells the bomb only in its last
+// kFuseSeconds.
+float swollenScale(float fuseTime) {
+    const float burnt = std::clamp(1.0f - fuseTime / BoomPhysics::kFuseSeconds, 0.0f, 1.0f);
+    return 1.0f + kFullSwell * burnt;
+}
+
+// The scale of the explosion for a blast of that side. The animation is taken as drawn for the
+// standard square, so kBlastSize gives 1 and twice that side gives 2.
+float explosionScale(float side) {
+    return std::max(usableSide(side) / BoomPhysics::kBlastSize, kMinExplosionScale);
+}
+
+}  // namespace
 
 BoomPhysics::BoomPhysics() {
     _categoryBits = PhysicsCategory::Bomb;
@@ -51,6 +91,8 @@
     if (!skeleton) return;
     skeleton->setAnimation(0, "bomb", true);
     _owner->addChild(skeleton);
+    // onUpdate and explode scale this child and never the node, which goes with the body: the ball
+    // keeps its radius however large the picture is.
     _skeleton = skeleton;
 }
 
@@ -61,7 +103,13 @@
     // bomb explodes once: at a dt of 0.03, a fuse of 0.1 runs out on the fourth update.
     if (!_owner || !_owner->getParent() || _fuseTime <= 0.0f) return;
     _fuseTime -= dt;
-    if (_fuseTime <= 0.0f) explode();
+    if (_fuseTime <= 0.0f) {
+        explode();
+        return;
+    }
+    // Taken from the fuse itself, so the picture cannot run ahead of the blast or behind it: the
+    // same fuse and dt give scales of 1.09, 1.18 and 1.27 before the explosion.
+    if (_skeleton) _skeleton->setScale(swollenScale(_fuseTime));
 }
 
 void BoomPhysics::explode() {
@@ -69,6 +117,9 @@
     if (_skeleton) {
         _skeleton->clearTracks();
         blastShown = _skeleton->setAnimation(0, "explode", false);
+        // The explosion's own scale replaces the swollen bomb's. Without an explosion to show there
+        // is nothing to size.
+        if (blastShown) _skeleton->setScale(explosionScale(_blastSize));
     }
     attack();
     if (!_owner) return;
@@ -90,8 +141,6 @@
 void BoomPhysics::blast(GamePhysicsWorld* world, GetObjectByRect& query, const engine::Vec2& centre, float side,
                         const HitInfo& hit) {
     if (!world) return;
-    // A negative, infinite or NaN side shrinks the square to its centre point.
-    if (!std::isfinite(side) || side < 0.0f) side = 0.0f;
     // 1. and 2. Every hero or enemy body in the square, once.
     std::vector<b2Body*> bodies;
     query.setCallback([&bodies](b2Fixture* fixture) {
@@ -103,8 +152,7 @@
         }
         return true;
     });
-    // Centre (500, 300) and side 200 give the rectangle from (400, 200) to (600, 400).
-    query.query(world, engine::Rect(centre.x - side / 2.0f, centre.y - side / 2.0f, side, side));
+    query.query(world, blastSquare(centre, side));
     // The query object outlives this call, while its callback refers to the local list.
     query.setCallback(nullptr);
     // 3. Enemies die; the hero is hit. Nothing else counts as the hero.
